The IMX570 replay cases leave two frequency changes unchecked. No case opens a recording on one calibrated frequency, and no case has a recording add a second frequency that the calibration also covers, so a driver that lost the mount there would still pass. A refused frequency is tried only where no calibrated pair is in force. Please cover both situations, including the state after the change and whether the calibration is mounted. The calibration setup and the capture loop are repeated between cases and should be shared, with every existing check kept.

The replay cases exist to show that the driver's frequency state follows the recording. The case that opens on 120/40 MHz with a calibration for both takes three frames and ends on 120/20 MHz, where its comment says that nothing is mounted for 20 MHz. So the only recorded change that succeeds leads away from a mounted calibration, and no case checks that a successful change can arrive at one.

That gap matters because the calibration is tied to the frequency. The driver header says that `imx_event_freq_change` remounts the calibration for a frequency or for a pair, and that mounting produces per-pixel correction tables. If the remount for a newly started pair failed, the frequencies and ranges could still be right while `calib_mounted` was false. Distances would then be computed without their tables, and the present cases would stay green.

The second gap concerns refusal. The recording that carries 16 Hz as a second frequency is captured, and afterwards the case expects `freq1` to be 0, so the setting that survives is a single frequency. No calibration is written in that part either. A refusal that dropped half of a pair, or unmounted tables before it noticed the bad value, would therefore go undetected. The header promises that a refused change leaves nothing changed, and the strongest place to check that is a pair with its calibration mounted.

I want one new case for each gap. The first opens on 120 MHz alone, with a calibration file that covers 120 and 40 MHz, and records `VZ_FRAME_MOD_FREQ1` as 40 MHz before the third frame. The second opens on 120/40 MHz with the same calibration and records 16 Hz as the second frequency at the same position. I could fold both into one recording, but then a failure would not say directly whether the pair was never mounted or was lost in the refusal. Separate cases keep that answer in the test name.

With values, the first case looks like this. At open I expect `freq0` 120000000, `freq1` 0, `dual_freq` false, `unamb_range` equal to the range of 120 MHz, and `calib_mounted` true. The header's numerator of 149896216576 divided by 120000000 gives 1249 whole millimetres. After three frames I expect `freq1` 40000000, `dual_freq` true, `unamb_range0` still 1249 and `unamb_range1` 3747, with the calibration mounted. Under the present lines no recording produces this sequence, so none of these values is compared with anything.

For the second case, 16 Hz would need a range of more than nine billion millimetres, which does not fit in 32 bits. The log must therefore contain the text the existing refusal check already looks for, `MOD_FREQ [120000000, 16] HZ refused`. Afterwards the pair must still read 120000000 and 40000000, with both ranges and the mount intact. The existing case expects the same message but compares against a lone 120 MHz setting, so it cannot distinguish a refusal that keeps a pair from one that discards it.

I also check in the second case that the calibration is mounted before capture starts. Without that, a calibration that never mounted at open would fail only at the end, and the failure would look like damage done by the refusal. It should be an assertion rather than an expectation, because the rest of the case means little if there is no mount to preserve.

Both new cases need a calibration at the name the library derives for this device. Two existing cases already do this by hand: they open the recording, ask `vz_priv_get_param_absolute_name` for the name, close the device, clear `dev_`, and write the bytes. Copying that sequence twice more would make four copies, so I move it into a fixture method, `install_calib`. The steps and their order stay the same, including the close before the write, so that the next open is the one that reads the file.

The long-prefix case needs more than the file itself, because it also asserts that the whole name is longer than 255 characters. The fixture therefore keeps the name in `calib_name_`, and the case checks its size. The buffer in the shared method has to be the larger of the two used today, 512 bytes. The other case uses 256, and at that size a long name would be cut short and the file would be written somewhere else. The length check now follows the write, but it still stands before anything else in that case relies on the name.

The capture loop is the other repeated block. One copy traces the frame number and checks that width is 32 and height is 64, while the other checks only that one frame arrives and streams the index on failure. I share the stricter form as `capture`. The refusal recording comes from the same `rec` helper, so the size checks should hold there too, and that case gains them. The scoped trace keeps the frame number in a failure message, so the streamed index is no longer needed.

`capture` deliberately leaves capture running. The existing cases inspect the driver state after the third frame and only then call `vezor_cap_stop`, and a helper that stopped capture itself would move those reads past the stop. The header also says that the capture-state notification resets part of the driver state, so I prefer to keep the reads where they are now. Each case still stops capture itself and checks the result.

A fatal assertion inside a helper only returns from that helper, so a test could carry on after a failed setup and add misleading failures. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. If the open itself fails, `dev_` is null, and the name query then returns null according to its header, so the method stops before it tries to write anything.

I leave one thing unasserted on purpose. I do not check that the old setting is still in force after the second frame. The change is recorded before the third frame, and the promise is that it is in force by the time that frame is handed out. The transport may read ahead, so an exact lower bound would depend on timing that the interface does not specify. Checking at open and again after the third frame covers the behaviour that is promised.

The state comparisons stay written out in each case rather than going into another helper. The single setting uses `unamb_range` while a pair uses `unamb_range0` and `unamb_range1`, and the refusal and transition cases each care about a slightly different set of fields. The opening comment also needs a small correction, because it speaks only of a recorded pair, while an opened single frequency is now checked as well.

@@ -1,5 +1,5 @@
 // An IMX570 recording replayed: the driver opens on the recorded state (the
-// recorded frequency pair, mounted, with both ranges), takes nothing for a
+// recorded frequency or pair, mounted, with its ranges), takes nothing for a
 // value the recording does not hold (lens, device calibration), and follows
 // frequencies recorded between frames, the pair included, before the next
 // frame is handed out.
@@ -44,18 +44,42 @@
         return r;
     }
     imx_priv_t *pv() { return imx_priv(&vezor_drv_table[7]); }
+
+    // Opens r once to learn where its device's calibration lives
+    // (calib_name_), closes it and writes one for 120 and 40 MHz there.
+    void install_calib(const vzt::ReplayRec &r)
+    {
+        open_replay(r);
+        char name[512];
+        ASSERT_NE(vz_priv_get_param_absolute_name(dev_, name, sizeof name), nullptr);
+        calib_name_ = name;
+        vezor_dev_close(dev_);
+        dev_ = nullptr;
+        vzt::write_bytes(name, vzt::imx_calib_file({k120, k40}));
+    }
+    // Starts capture and takes n frames, each of the recorded image size;
+    // capture is left running.
+    void capture(uint32_t n)
+    {
+        ASSERT_TRUE(vezor_cap_start(dev_));
+        std::vector<uint8_t> buf(kSize);
+        for (uint32_t i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            vezor_frame_t f;
+            std::memset(&f, 0, sizeof f);
+            ASSERT_EQ(vezor_cap_get_frames(dev_, 1, buf.data(), (uint32_t)buf.size(), &f), 1);
+            EXPECT_EQ(f.frame_info.width, 32u);
+            EXPECT_EQ(f.frame_info.height, 64u);
+        }
+    }
+
+    std::string calib_name_;
 };
 
 TEST_F(ImxReplay, OpensOnTheRecordedPairAndFollowsRecordedChanges)
 {
-    // Where this device's calibration lives, then the calibration itself.
     vzt::ReplayRec r = rec(k120, k40);
-    open_replay(r);
-    char name[256];
-    ASSERT_NE(vz_priv_get_param_absolute_name(dev_, name, sizeof name), nullptr);
-    vezor_dev_close(dev_);
-    dev_ = nullptr;
-    vzt::write_bytes(name, vzt::imx_calib_file({k120, k40}));
+    ASSERT_NO_FATAL_FAILURE(install_calib(r));
 
     // Between the frames: a single frequency, then the pair it starts.
     r.between = {{2, vzt::prop_int("VZ_FRAME_MOD_FREQ", k120)},
@@ -74,16 +98,7 @@
     EXPECT_NE(vzt::read_file(dir_.file("log.txt")).find("No valid calib data on dev, use local cache!"),
               std::string::npos);
 
-    ASSERT_TRUE(vezor_cap_start(dev_));
-    std::vector<uint8_t> buf(kSize);
-    for (uint32_t i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        vezor_frame_t f;
-        std::memset(&f, 0, sizeof f);
-        ASSERT_EQ(vezor_cap_get_frames(dev_, 1, buf.data(), (uint32_t)buf.size(), &f), 1);
-        EXPECT_EQ(f.frame_info.width, 32u);
-        EXPECT_EQ(f.frame_info.height, 64u);
-    }
+    ASSERT_NO_FATAL_FAILURE(capture(3));
     // The third frame came after the recorded change: the pair 120/20 MHz,
     // its ranges set, nothing mounted for 20 MHz.
     EXPECT_EQ(p->freq0, k120);
@@ -92,6 +107,32 @@
     EXPECT_EQ(p->unamb_range0, vzt::imx_drv_range(k120));
     EXPECT_EQ(p->unamb_range1, vzt::imx_drv_range(k20));
     EXPECT_FALSE(p->calib_mounted);
+    EXPECT_TRUE(vezor_cap_stop(dev_));
+}
+
+// A recording that opens on one calibrated frequency and gets its second
+// between frames: the single frequency is mounted first, then the pair.
+TEST_F(ImxReplay, SecondFrequencyStartsAMountedPair)
+{
+    vzt::ReplayRec r = rec(k120, 0);
+    ASSERT_NO_FATAL_FAILURE(install_calib(r));
+    r.between = {{2, vzt::prop_int("VZ_FRAME_MOD_FREQ1", k40)}};
+    open_replay(r);
+    imx_priv_t *p = pv();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->freq0, k120);
+    EXPECT_EQ(p->freq1, 0u);
+    EXPECT_FALSE(p->dual_freq);
+    EXPECT_EQ(p->unamb_range, vzt::imx_drv_range(k120));
+    EXPECT_TRUE(p->calib_mounted);
+
+    ASSERT_NO_FATAL_FAILURE(capture(3));
+    EXPECT_EQ(p->freq0, k120);
+    EXPECT_EQ(p->freq1, k40);
+    EXPECT_TRUE(p->dual_freq);
+    EXPECT_EQ(p->unamb_range0, vzt::imx_drv_range(k120));
+    EXPECT_EQ(p->unamb_range1, vzt::imx_drv_range(k40));
+    EXPECT_TRUE(p->calib_mounted);
     EXPECT_TRUE(vezor_cap_stop(dev_));
 }
 
@@ -108,13 +149,8 @@
     ASSERT_EQ(mkdir(prefix.c_str(), 0700), 0);
     vezor_path_set(prefix.c_str());
     const vzt::ReplayRec r = rec(k120, k40);
-    open_replay(r);
-    char name[512];
-    ASSERT_NE(vz_priv_get_param_absolute_name(dev_, name, sizeof name), nullptr);
-    ASSERT_GT(std::strlen(name), 255u);
-    vezor_dev_close(dev_);
-    dev_ = nullptr;
-    vzt::write_bytes(name, vzt::imx_calib_file({k120, k40}));
+    ASSERT_NO_FATAL_FAILURE(install_calib(r));
+    ASSERT_GT(calib_name_.size(), 255u);
 
     open_replay(r);
     imx_priv_t *p = pv();
@@ -143,13 +179,7 @@
     open_replay(r, "pair16.oni");
     p = pv();
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(vezor_cap_start(dev_));
-    std::vector<uint8_t> buf(kSize);
-    for (uint32_t i = 0; i < 3; i++) {
-        vezor_frame_t f;
-        std::memset(&f, 0, sizeof f);
-        ASSERT_EQ(vezor_cap_get_frames(dev_, 1, buf.data(), (uint32_t)buf.size(), &f), 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(capture(3));
     EXPECT_NE(log_text().find("MOD_FREQ [120000000, 16] HZ refused"), std::string::npos);
     EXPECT_EQ(p->freq0, k120);
     EXPECT_EQ(p->freq1, 0u);
@@ -159,4 +189,27 @@
     EXPECT_TRUE(vezor_cap_stop(dev_));
 }
 
+// The same refusal while a calibrated pair is in force: both frequencies,
+// their ranges and the mounted calibration stay.
+TEST_F(ImxReplay, RefusedFrequencyKeepsTheMountedPair)
+{
+    vzt::ReplayRec r = rec(k120, k40);
+    ASSERT_NO_FATAL_FAILURE(install_calib(r));
+    r.between = {{2, vzt::prop_int("VZ_FRAME_MOD_FREQ1", 16)}};
+    open_replay(r);
+    imx_priv_t *p = pv();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->calib_mounted);
+
+    ASSERT_NO_FATAL_FAILURE(capture(3));
+    EXPECT_NE(log_text().find("MOD_FREQ [120000000, 16] HZ refused"), std::string::npos);
+    EXPECT_EQ(p->freq0, k120);
+    EXPECT_EQ(p->freq1, k40);
+    EXPECT_TRUE(p->dual_freq);
+    EXPECT_EQ(p->unamb_range0, vzt::imx_drv_range(k120));
+    EXPECT_EQ(p->unamb_range1, vzt::imx_drv_range(k40));
+    EXPECT_TRUE(p->calib_mounted);
+    EXPECT_TRUE(vezor_cap_stop(dev_));
+}
+
 } // namespace
